The tests for the overlay compile command claim that no shell reads its words, but some of their checks cannot fail. In the configured-command test, "$(touch x)" stands in single quotes, which a shell would leave alone too, so the missing file x proves nothing. That test also looks for x in one folder only. A run that never finishes still passes if its arguments are logged, and nothing confirms the folder the run works in. The tests should fail in each of these situations, and should name the case that went wrong.

The purpose of these tests is negative: they have to show that no shell ever interprets the words of the compile command. A negative check is worth something only if it would fail when a shell did get involved. So I read each check by asking what it would report in that situation, and several of them would report nothing.

The clearest case is the configured-command test. Its text puts cap store "q" $(touch x).json between single quotes and then expects that no x exists in project_. A shell does not expand anything between single quotes. If the job handed this text to sh, the shell would pass that word on unchanged, touch would never run, and the expectation about x would hold. The check is therefore satisfied whether a shell is used or not.

The same test is not blind as a whole, because "$HOME" is in double quotes and a shell would replace it, which the comparison of the words would catch. That covers variable expansion but not command substitution, which is the thing the search for x is meant to cover. To make that search meaningful, the substitution has to stand where a shell would act on it.

I therefore want a second configured command whose capture argument is "cap store $(touch x).json" in double quotes. Under a shell, the interpreter would receive cap store .json and a file x would appear in the working folder, so two checks would fail. With the job as its header describes it, the text is split into words and no shell is started, so the interpreter receives cap store $(touch x).json as one word and no file appears.

The existing command stays, because its single quotes, its nested double quotes and the escaped space in a\ b still pin down how the text is split. Changing its quotes instead of adding a second command would also mean escaping the inner double quotes. That would make the new case depend on how backslashes behave inside double quotes, which these tests do not otherwise establish. Two rows in a table, in the style of the first test, keep the questions apart, and SCOPED_TRACE names the row that fails.

The next question is where x would appear. The first test looks in project_, the scratch folder and exe_dir_, while its comment speaks of "anywhere"; the second test looks in project_ alone. A recursive search of the scratch folder covers those three places and everything below them, because exe_dir_ and project_ both lie inside it. Nothing the fixture sets up needs an entry called x, so any match is a real finding, and the failure message can print its full path.

I also want that search after each run rather than once after the loop. In the first test the three checks come after all rows have finished, so a file left by the first row would be reported without saying which command produced it. Inside the loop, the row's trace is still active. This keeps the old guarantee, since the last row is followed by the same search.

A search of the scratch folder is still only useful if the child works there. project_ is passed to autocompile_configure as the working folder, but the present interpreter script records only its arguments. If the child started in the folder of the test process instead, an expanded touch x would put the file there and all the searches would miss it. So the working folder belongs to the evidence and has to be checked as well.

The simplest way to get it is to let the fake interpreter log pwd -P as the first entry, in the same NUL-terminated format as the arguments. A separate file would need its own removal and reading. The helper compares that entry with fs::canonical(project_) and then takes it off, so callers still receive just the arguments. The canonical form matters because the temp directory may be reached through a symbolic link, and pwd -P prints the resolved path.

The waiting loop has a different gap. It polls up to 10000 times with a one-millisecond sleep, so it gives up after ten seconds or a little more, and then goes straight on to read the log. The interpreter writes its log before it prints the result line. A run that hangs after that point leaves a complete log, and the test passes although the job never finished. Expecting autocompile_busy() to be 0 after the loop turns this into a failure.

The log reader should be equally strict. It returns got even when word still holds characters that no NUL byte has closed, so an unfinished last entry disappears without a message. Since the script ends each entry with a NUL byte, a leftover means the log was cut short, and an expectation that word is empty says so. An empty log needs its own branch now, because the helper reads the first entry as the folder; it reports a failure and returns the empty list.

Both tests can then share one way of starting a run. run_logged already resets the job, configures it with the output captured, and runs it, but it accepts only a vector of words. autocompile_configure has overloads for a vector and for a C string, so a small template lets run_logged take either and leaves the choice to overload resolution. The reset matters for the second test once it has two rows, because each row should start from a job that remembers nothing.

The expectation that autocompile_configured() returns 1 moves into that helper, still between configuring and running. The text commands keep the check they have, and the vector commands gain it. By the header, the function returns 1 when a command is set, which holds for both forms. I do not add an expectation on the degraded reason for the text commands, because they carry no --recompiler or --runtime-include, and how the job judges their absence would still have to be checked.

Nothing here asks the program to behave differently. What the tests should pin down afterwards is that each run ends, that it works in project_, that the interpreter receives the exact words, and that no x exists under the scratch folder after each command. I considered putting the search for x inside run_configured too, but I prefer it in the tests, next to the comparison of the words, because it is the statement the tests are about.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Logs each argument followed by a NUL byte beside itself, then reports a
-// successful run.
+// Logs its working folder and then each argument beside itself, a NUL byte
+// after each entry, then reports a successful run.
 constexpr const char* kLoggingInterpreter =
     "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.log\"\n"
+    "{\n"
+    "  printf '%s\\0' \"$(pwd -P)\"\n"
+    "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+    "} > \"$(dirname \"$0\")/args.log\"\n"
     "echo 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'\n";
 
 // A capture path that would run a command or break apart in a shell.
@@ -52,15 +55,28 @@
     g_psx_cps_mode = saved_cps_;
   }
 
-  // Runs the words through the job and returns what the interpreter got.
-  std::vector<std::string> run_logged(const std::vector<std::string>& words) {
+  // Every entry named x under the scratch folder: what "$(touch x)" leaves
+  // behind when a shell working in one of the test's folders expands it.
+  std::vector<std::string> marker_files() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.path().filename() == "x") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+  // Runs a command, given as words or as text, through a fresh job and
+  // returns the arguments the interpreter got.
+  template <typename Command>
+  std::vector<std::string> run_logged(const Command& command) {
     autocompile_reset();
     testing::internal::CaptureStdout();
-    autocompile_configure(words, project_.c_str());
+    autocompile_configure(command, project_.c_str());
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(autocompile_configured(), 1);
     return run_configured();
   }
-  // One run of the configured command.
+  // One run of the configured command, which must end and must work in the
+  // project folder.
   std::vector<std::string> run_configured() {
     fs::remove(exe_dir_ / "overlay_toolchain" / "python" / "args.log");
     EXPECT_EQ(autocompile_request(), 1);
@@ -68,6 +84,7 @@
       autocompile_poll_main();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(autocompile_busy(), 0) << "the run did not end";
     std::vector<uint8_t> log;
     EXPECT_TRUE(kestrom_read_file((exe_dir_ / "overlay_toolchain" / "python" / "args.log").string(), &log));
     std::vector<std::string> got;
@@ -80,6 +97,14 @@
         word += static_cast<char>(b);
       }
     }
+    EXPECT_EQ(word, "") << "the log ends inside an entry";
+    if (got.empty()) {
+      ADD_FAILURE() << "the interpreter logged nothing";
+      return got;
+    }
+    // The first entry is the working folder, the rest are the arguments.
+    EXPECT_EQ(got.front(), fs::canonical(project_).string());
+    got.erase(got.begin());
     return got;
   }
 
@@ -128,24 +153,33 @@
     EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()), expected);
     EXPECT_EQ(run_logged(words), expected);
     EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+    // "$(touch x)" stayed text: no file x appeared in any of the folders.
+    EXPECT_EQ(marker_files(), std::vector<std::string>{});
   }
-  // "$(touch x)" stayed text: no file x appeared anywhere.
-  EXPECT_FALSE(fs::exists(project_ / "x"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "x"));
-  EXPECT_FALSE(fs::exists(exe_dir_ / "x"));
 }
 
 // A configured command is split into words, quotes honoured, and run the
-// same way: nothing in it is expanded.
+// same way: nothing in it is expanded. A shell leaves "$(touch x)" alone in
+// single quotes, so the row with double quotes is the one where a file x
+// would show that a shell read the command.
 TEST_F(OverlayCompileCommand, AConfiguredCommandIsSplitIntoWordsAndNotExpanded) {
-  const std::string text = "'" + interpreter_ + "' compile.py --captures 'cap store \"q\" $(touch x).json' "
-                           "--note \"$HOME\" a\\ b";
-  testing::internal::CaptureStdout();
-  autocompile_configure(text.c_str(), project_.c_str());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(autocompile_configured(), 1);
-  EXPECT_EQ(run_configured(),
-            (std::vector<std::string>{"compile.py", "--captures", "cap store \"q\" $(touch x).json", "--note",
-                                      "$HOME", "a b"}));
-  EXPECT_FALSE(fs::exists(project_ / "x"));
+  struct Row {
+    const char* name;
+    const char* arguments;  // the text after the quoted interpreter
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"single quotes, a variable and an escaped space",
+       "compile.py --captures 'cap store \"q\" $(touch x).json' --note \"$HOME\" a\\ b",
+       {"compile.py", "--captures", "cap store \"q\" $(touch x).json", "--note", "$HOME", "a b"}},
+      {"a command substitution in double quotes",
+       "compile.py --captures \"cap store $(touch x).json\"",
+       {"compile.py", "--captures", "cap store $(touch x).json"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = "'" + interpreter_ + "' " + row.arguments;
+    EXPECT_EQ(run_logged(text.c_str()), row.expected);
+    EXPECT_EQ(marker_files(), std::vector<std::string>{});
+  }
 }
